A listener collection that cannot be written to the statistics database is lost today. If the file is locked or unreachable at a five-minute tick, the counts go with the failed write, and the hourly and daily averages are computed without them.

Keep such counts in memory and store them, under the time they were taken, once a later collection succeeds. Stop should make one last attempt to write whatever is waiting. The backlog must stay bounded to about a day. Deleting an encoder's data must also cover its waiting counts, and counts waiting for one data folder must not end up in another.

DoCollectStats copies the listener counts into a local vector, takes the station time once, and inserts the counts through RunInTransaction. The result of that call is ignored. When prepare or exec fails, the lambda reports the error and returns false, the function ends, and the vector is destroyed with the only copy of the counts. The next tick starts from nothing.

The error reaches OnError, so somebody can learn that a write failed, but the numbers are gone. That is a pity, because the cause is often temporary: a lock held by another connection, or a data folder on a drive that is briefly away. The file already expects recovery, since the comment in Start says the timer keeps running after a failed open so that later ticks retry. What is retried is the connection, though, not the samples.

Take an output with 40 listeners at 10:05 and 60 listeners at 10:10, where the 10:05 write fails and the 10:10 write succeeds. Under the present lines the table receives one row, 60 at hour 10 and minute 10, and an average over those two ticks reads 60. With the new lines the 10:10 transaction inserts 40 at minute 5 and then 60 at minute 10, so the same average reads 50.

The essential point is that a late row must carry its original time. Keeping only the counts and writing them with the current clock would put them in the wrong hour, or even the wrong day. So I keep a TStatsRound, which holds the counts together with the date, hour and minute taken from the same moment. A collection taken at 23:55 and written at 00:05 still lands on the earlier day.

The natural home for the backlog would be a member of Tdm_stats, but that means altering the class declaration for something no caller needs to know about. The source already has file-level state in gStatsDbConnections, and every object has a unique FConnName. A hash keyed by that name therefore separates the objects cleanly. The class is documented as main thread only, so the hash needs no lock. The destructor has to remove its entry, because nothing else would.

An alternative is to retry the write inside the same tick, perhaps after a short pause. That would block the main thread and would not help with a folder that stays away for half an hour. Writing to a side file would bring its own failures and a second format. Memory is enough for outages that end while the program runs.

In DoCollectStats the round joins the backlog before the write is attempted, and while FConnected is true the backlog is dropped only when RunInTransaction returns true. By the comment at the top of the file, a tick's counts go in as one transaction, and the existing comment on the insert says that a failed one rolls back. So a round should be either stored and forgotten or still waiting, never stored twice. The waiting rounds and the new one share one transaction, oldest first, so a sample time is still recorded for all outputs or for none.

The write works on a local copy of the list. OnError is a callback supplied from outside, and it may call Stop or DeleteDataForEncoder while the failure is being reported, which changes the hash. With an implicitly shared QList the copy costs almost nothing, and no reference into the hash is used after that point.

Stop needs care because it only closes the database; it does not stop the timer. Ticks after Stop must go on storing nothing, and they must not build a backlog that a later Start would suddenly write. After the write, DoCollectStats therefore clears the backlog when FConnected is false as well as after success. I test the flag after the attempt rather than before it, so a collection that manages to write today still does.

Stop is also the last chance for rounds left over from an outage, so it tries them once before closing. It takes them out of the hash first. If the attempt fails and the OnError handler calls Stop again, the second call finds nothing to write and goes straight to closing, which avoids endless recursion. The visible cost is that Stop can report an error and can wait on a locked file, but only when something is waiting. With an empty backlog it does exactly what it does now.

The destructor does not attempt a write. By then the target of OnError may already be gone, and the program's broadcast services call Stop on their object anyway. Destroying an object without calling Stop drops its waiting rounds, and a comment in the destructor says so.

Two other entry points would become wrong without a matching change. DeleteDataForEncoder is called when an output's statistics are to disappear, both from the remote interface and from the settings pages. If a waiting round still held that EncoderID, the next successful tick would insert rows for it again, so its counts are erased from the backlog before the DELETE runs. Start assigns a new FDBPath, and rounds meant for one file must not go into another, so the backlog is discarded when the path differs. Starting again with the same folder keeps it.

The backlog needs a limit, since a folder that never comes back would otherwise let it grow for as long as the program runs. At one round every five minutes, 288 rounds make 24 hours. When a new round makes 289, the oldest is dropped before the write, so the newest day survives. Disabled outputs still occupy empty slots in a round, and the insert loop still skips them, so the comment on those slots remains true. As both Stop and DoCollectStats now insert rounds, the prepare, bind and exec sequence moves into one helper, with the SQL text and bindings unchanged.

A test can set Clock, make one collection fail, let the next one succeed, and check that both rows exist with their own minutes and that a further collection adds only its own. Further cases should cover a waiting count whose encoder is deleted before recovery, a failed round that Stop manages to store, ticks after Stop followed by a new Start, and a restart on another folder. The limit deserves a case with 289 failed rounds, where the oldest is missing after recovery. Rounds still waiting do not appear in GetStats until they are stored, which is worth remembering when writing the expectations.

@@ -2,7 +2,9 @@
  * Keeps a SQLite record of each enabled output's listener count, sampled every five minutes, and
  * builds and runs the queries that read hourly or daily averages back. Start opens the database
  * under a connection name unique to this object and starts the timer. Each tick copies the counts
- * under the broadcast lock and inserts them in one transaction. All database work goes through
+ * under the broadcast lock and inserts them in one transaction. Counts that cannot be written wait
+ * in memory, for about a day at most, and go in with a later tick or with Stop, under the time
+ * they were taken. All database work goes through
  * RunInTransaction, which reopens a lost connection unless Stop or the destructor closed it. SQL
  * failures are passed as text to OnError, when set, rather than thrown.
  */
@@ -12,6 +14,8 @@
 #include "core/settings/com_stationtime.h"
 
 #include <QDate>
+#include <QHash>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -42,6 +46,44 @@
 
 int gStatsDbConnections = 0;
 
+// One collection: the counts of all outputs with the station date and clock time they were taken at.
+struct TStatsRound
+{
+    std::vector<TListenerData> Items;
+    qint64 Date = 0;
+    int Hour = 0;
+    int Minute = 0;
+};
+
+// 24 hours of five-minute collections.
+constexpr int MaxUnsavedRounds = 288;
+
+// The rounds that are not in the database yet, oldest first, by connection name. Main thread only,
+// like the class itself.
+QHash<QString, QList<TStatsRound>> gUnsavedRounds;
+
+// Inserts the rounds in their order. On false the error is in AQuery.lastError(), and the caller's
+// transaction has to be rolled back.
+bool InsertRounds(QSqlQuery &AQuery, const QList<TStatsRound> &ARounds)
+{
+    if (!AQuery.prepare(QStringLiteral("INSERT INTO stats (eid, listeners, date, hour, minute) VALUES (:p1, :p2, :p3, :p4, :p5)")))
+        return false;
+    for (const TStatsRound &r : ARounds) {
+        for (const TListenerData &d : r.Items) {
+            if (d.EncoderID.isEmpty())
+                continue;
+            AQuery.bindValue(QStringLiteral(":p1"), d.EncoderID);
+            AQuery.bindValue(QStringLiteral(":p2"), d.Listeners);
+            AQuery.bindValue(QStringLiteral(":p3"), r.Date);
+            AQuery.bindValue(QStringLiteral(":p4"), r.Hour);
+            AQuery.bindValue(QStringLiteral(":p5"), r.Minute);
+            if (!AQuery.exec())
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Tdm_stats::Tdm_stats(TBroadcastSettings *ASettings, QObject *AParent)
@@ -57,11 +99,17 @@
     tmrCollectStats->stop();
     CloseDatabase();
     QSqlDatabase::removeDatabase(FConnName);
+    // Dropped without a last write, which is Stop's work: the target of OnError may be gone by now.
+    gUnsavedRounds.remove(FConnName);
 }
 
 void Tdm_stats::Start(const QString &ADataFolder)
 {
-    FDBPath = ADataFolder + QStringLiteral("EncoderStats.db");
+    const QString path = ADataFolder + QStringLiteral("EncoderStats.db");
+    // Rounds waiting for another file do not belong in this one.
+    if (path != FDBPath)
+        gUnsavedRounds.remove(FConnName);
+    FDBPath = path;
     OpenDatabase(FDBPath);
     // 300000 ms is five minutes. The first sample comes one interval after Start, and the timer
     // runs even after a failed open, so later ticks retry.
@@ -71,6 +119,19 @@
 
 void Tdm_stats::Stop()
 {
+    // The last chance for rounds that are still waiting. They are taken out first, so an OnError
+    // handler that calls Stop again finds nothing left to write.
+    const QList<TStatsRound> rounds = gUnsavedRounds.take(FConnName);
+    if (!rounds.isEmpty()) {
+        RunInTransaction([&] {
+            QSqlQuery q(QSqlDatabase::database(FConnName, false));
+            if (!InsertRounds(q, rounds)) {
+                ReportError(StatsSqlErrorText(q.lastError()));
+                return false;
+            }
+            return true;
+        });
+    }
     CloseDatabase();
 }
 
@@ -253,6 +314,12 @@
 
 void Tdm_stats::DeleteDataForEncoder(const QString &AEncoderID)
 {
+    // A waiting round must not bring the encoder back after its rows are gone.
+    const auto waiting = gUnsavedRounds.find(FConnName);
+    if (waiting != gUnsavedRounds.end()) {
+        for (TStatsRound &r : waiting.value())
+            std::erase_if(r.Items, [&](const TListenerData &d) { return d.EncoderID == AEncoderID; });
+    }
     RunInTransaction([&] {
         QSqlQuery q(QSqlDatabase::database(FConnName, false));
         if (!q.prepare(QStringLiteral("DELETE FROM stats WHERE eid=:p1"))) {
@@ -288,28 +355,29 @@
     // Station time unless Clock is set; day, hour and minute all come from this one moment.
     const TDateTime now = Clock ? Clock() : StationNow();
     const QDateTime t = DateTimeToQt(now);
-    const qint64 date = qint64(std::floor(now));
-    RunInTransaction([&] {
+    TStatsRound current;
+    current.Items = std::move(slots);
+    current.Date = qint64(std::floor(now));
+    current.Hour = t.time().hour();
+    current.Minute = t.time().minute();
+    // The round waits with the earlier ones until a commit; past the limit the oldest is given up.
+    QList<TStatsRound> &waiting = gUnsavedRounds[FConnName];
+    waiting.push_back(std::move(current));
+    if (waiting.size() > MaxUnsavedRounds)
+        waiting.removeFirst();
+    // A copy, because an OnError handler may call back into this object and change the waiting rounds.
+    const QList<TStatsRound> rounds = waiting;
+    const bool stored = RunInTransaction([&] {
         QSqlQuery q(QSqlDatabase::database(FConnName, false));
-        if (!q.prepare(QStringLiteral("INSERT INTO stats (eid, listeners, date, hour, minute) VALUES (:p1, :p2, :p3, :p4, :p5)"))) {
+        // One failed insert rolls back all the rounds, so a sample time is stored for all outputs
+        // or none, and no round is stored twice.
+        if (!InsertRounds(q, rounds)) {
             ReportError(StatsSqlErrorText(q.lastError()));
             return false;
         }
-        for (const TListenerData &d : slots) {
-            if (d.EncoderID.isEmpty())
-                continue;
-            q.bindValue(QStringLiteral(":p1"), d.EncoderID);
-            q.bindValue(QStringLiteral(":p2"), d.Listeners);
-            q.bindValue(QStringLiteral(":p3"), date);
-            q.bindValue(QStringLiteral(":p4"), t.time().hour());
-            q.bindValue(QStringLiteral(":p5"), t.time().minute());
-            // One failed insert rolls back the whole round, so a sample time is stored for all
-            // outputs or none.
-            if (!q.exec()) {
-                ReportError(StatsSqlErrorText(q.lastError()));
-                return false;
-            }
-        }
         return true;
     });
-}
+    // After Stop the timer still ticks, but nothing is kept for a later Start.
+    if (stored || !FConnected)
+        gUnsavedRounds.remove(FConnName);
+}
